The ZIP writer can store DOS dates and times in UTC (`DosTimeZone::kUtc`), so that an archive comes out the same on every machine, but the writer's tests never ask for it. They only check local time under one zone. If the UTC setting broke, followed the machine's zone or altered other bytes, these tests would still pass. Please cover it: correct UTC fields under several zones, including around both ends of the DOS range, and identical archives whatever the zone. Local time must remain checked as the default.

The writer has a setting for the zone of its DOS date and time fields. `ZipWriter::setDosTimeZone` takes `DosTimeZone::kLocal` or `DosTimeZone::kUtc`, and the UTC choice exists for archives that must be the same wherever they are made. The fixture's `write()` constructs a `ZipWriter` from `out`, a `CompressionPolicy` and `maxField` and goes straight on to the entries. No test that goes through `write()` can therefore reach the UTC choice.

The timestamp test works under `ScopedTimeZone zone("XYZ-5:30")` and expects local time. It adds 19800 seconds to the mtime by hand, splits the sum with `gmtime_r` and compares each packed part of the DOS date and time. That method suits UTC just as well, because the expected value for UTC is the same split without the offset. So the need is a way to ask for UTC and a way to share the comparison.

For the first part I give `write()` one more parameter after `maxField`, so every present call keeps its meaning. The obvious type would be a plain `DosTimeZone` defaulting to `kLocal`, but then the fixture would call `setDosTimeZone(kLocal)` every time. If somebody changed the default inside the writer, the fixture would cover it up. I use `std::optional<DosTimeZone>` defaulting to `std::nullopt` instead, and call the setter only when a value is given. Calls that leave it out then still test what the writer does by itself.

For the second part I move the field comparison into a function, `expectDosFields`, that takes the parsed entry and a number of seconds. It always splits those seconds with `gmtime_r`, so the process's zone cannot leak into the expectation. The local test passes the mtime plus 19800, and the UTC test passes the mtime itself. All six comparisons stay, including the one that clears the lowest bit of the seconds. The mtime that each assertion printed now comes from a `SCOPED_TRACE` at the caller.

The `Pinned` struct and its three comparisons move out of the test for the same reason. The comparison function takes the entry by const reference, so `e.extra[0x5455]` no longer compiles there, and I use `at()`. This is also a little better when the field is absent. `operator[]` would insert an empty vector and the read would go through a bad pointer, whereas `at()` throws and the test fails cleanly.

Take 1700000001 as an example, under the zone "XYZ-5:30". It is 22:13:21 UTC on 2023-11-14 and 03:43:21 local time on the 15th. In local mode the DOS date is 22383 and the DOS time is 7530, and the present test checks exactly those parts. In UTC mode the date must be 22382 and the time 45482. Today nothing that goes through the fixture would notice if UTC mode still produced the first pair.

One zone is not enough to show independence, so the UTC test runs under three. One lies ahead of UTC, one lies eight hours behind it, and one has summer time. All are written as POSIX rules, so no zone files are needed. For the summer-time zone I choose 1699160400 and 1699164000, which are 05:00 and 06:00 UTC on 2023-11-05. That zone's clock shows 01:00 for both, because summer time ends between them, so any use of local time gives at least one wrong hour.

The ends of the DOS range deserve their own cases, since there the choice of zone also decides whether a time is in range at all. The value 315532799 is the last second of 1979 in UTC, but under "XYZ-5:30" it is already 05:29:59 on 1980-01-01. UTC mode must pin it to midnight on 1980-01-01, with a time field of 0. A range check made on local time would let it through as 11197. One hour into 1980 in UTC is the reverse case: eight hours behind, it is still 1979, yet the UTC field must say 01:00.

The upper end has the same pair. The value 4354819200 is the start of 2108 in UTC and must be pinned to 23:59:58 on 2107-12-31, although a clock eight hours behind still shows the afternoon of that day. At 19800 seconds earlier it is 18:30 UTC on 2107-12-31, which is in range and must be stored as it is, although under "XYZ-5:30" the year 2108 has just begun. Both lie above 0xffffffff, so the Unix time field holds that maximum. The two low cases keep their exact mtime there.

Checking fields alone would not show that the setting leaves the rest of the archive alone, so a second test compares whole files. Its reference is an archive written without the setting under "UTC0", where local time is UTC. Under each of the three zones, an archive written with `kUtc` must equal that reference byte for byte. This covers two claims at once: the zone has no influence, and only the DOS fields can differ between the two modes.

That comparison could pass for a poor reason if the zone change had no effect in the process. I therefore also write the archive without the setting under each zone and expect it to differ from the reference. Then I write it once more with an explicit `kLocal` and expect the same bytes as without the setting. That pins local time as the default, which is the behaviour existing callers rely on.

The order of calls needs care because each `write()` replaces the same file. Every result has to be read into a `Bytes` before the next call, or compared at once. The `ScopedTimeZone` objects also have to end before the next one begins, so the reference gets its own block, and in the loops the zone lives for one iteration. I keep the inputs to two entries of 2000 bytes each, since size plays no part here.

These expectations rest on what the writer's interface promises for `kUtc` and on the pinning that the present test already demands for local time. The code that fills in the DOS fields probably splits the time with `gmtime_r` or `localtime_r` and then applies the range limits to the result. I still have to check that the limits apply to the zone actually chosen. If they do not, the cases near 1980 and 2108 are the ones that fail, and they should.

The fixture's comment has to explain what leaving out the zone means, because the `std::optional` looks needless without that reason. The note at the top of the tests also gains a sentence saying that tests which expect particular DOS times set `TZ` themselves, so the machine's own zone does not matter. Nothing in the writer changes, and no present check is dropped or loosened.

@@ -5,6 +5,8 @@
  * to flush and returns the first failure, so tests can check success and exact error messages
  * alike. Each call replaces the file of the call before, so a test must read the result before it
  * writes again. A lowered field limit brings out ZIP64 records with a few thousand bytes of data.
+ * Tests that expect particular DOS times set TZ themselves, so the machine's own zone does not
+ * matter.
  */
 #include "packer/zip_writer.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +41,11 @@
 
 class ZipWriterTest : public ::testing::Test {
  protected:
-  // Writes `prefix` and then an archive of `inputs` into one file.
+  // Writes `prefix` and then an archive of `inputs` into one file. Without `dosTimeZone` the
+  // writer is not told any zone, so tests that leave it out check the writer's own default.
   Status write(const Bytes& prefix, const std::vector<Input>& inputs,
-               uint64_t maxField = ZipWriter::kMaxField) {
+               uint64_t maxField = ZipWriter::kMaxField,
+               std::optional<DosTimeZone> dosTimeZone = std::nullopt) {
     // O_TRUNC matters because path() names the same file each time: without it, a shorter archive
     // would keep the tail of a longer one written earlier in the test.
     base::Fd fd(::open(path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
@@ -50,6 +55,7 @@
     // finds at construction as the start of its archive.
     Status status = out.write(prefix.data(), prefix.size());
     ZipWriter zip(out, CompressionPolicy{}, maxField);
+    if (dosTimeZone) zip.setDosTimeZone(*dosTimeZone);
     for (const Input& input : inputs) {
       // Stops at the first failure, so the message a test sees is that of the step that failed and
       // not of a later one.
@@ -92,6 +98,41 @@
       {{"empty", 1700000200, 4000000000u, 7}, Bytes{}},
   };
 }
+
+// Compares the DOS fields with `seconds` as gmtime_r splits it, so the expected values do not
+// depend on the time zone setting. To expect local time, the caller adds the zone's offset.
+void expectDosFields(const ParsedEntry& e, int64_t seconds) {
+  const time_t value = static_cast<time_t>(seconds);
+  struct tm split {};
+  gmtime_r(&value, &split);
+  // The DOS date packs years since 1980, month and day into 7, 4 and 5 bits. tm_year counts from
+  // 1900, hence the 80: 2023 gives 123 - 80 = 43.
+  EXPECT_EQ(e.date >> 9, split.tm_year - 80);
+  EXPECT_EQ((e.date >> 5) & 15, split.tm_mon + 1);
+  EXPECT_EQ(e.date & 31, split.tm_mday);
+  EXPECT_EQ(e.time >> 11, split.tm_hour);
+  EXPECT_EQ((e.time >> 5) & 63, split.tm_min);
+  // Seconds are stored halved: 21 is kept as 10 and reads back as 20, which is what clearing the
+  // lowest bit of 21 gives.
+  EXPECT_EQ((e.time & 31) * 2, split.tm_sec & ~1);
+}
+
+// The exact DOS and Unix time fields that an entry with this mtime must have.
+struct Pinned {
+  int64_t mtime;
+  uint16_t date, time;
+  uint32_t unixTime;
+};
+
+void expectPinned(const ParsedEntry& e, const Pinned& pinned) {
+  EXPECT_EQ(e.date, pinned.date) << pinned.mtime;
+  EXPECT_EQ(e.time, pinned.time) << pinned.mtime;
+  // The + 1 skips the byte in front of the 32-bit time.
+  EXPECT_EQ(get32(e.extra.at(0x5455).data() + 1), pinned.unixTime) << pinned.mtime;
+}
+
+// UTC+5:30, UTC-8 and a zone with summer time, as POSIX rules that need no zone files.
+const char* const kZones[] = {"XYZ-5:30", "ABC8", "EST5EDT,M3.2.0,M11.1.0"};
 
 TEST_F(ZipWriterTest, EveryFieldAfterAPrefix) {
   Bytes prefix = randomBytes(777, 4);
@@ -181,29 +222,12 @@
   for (int64_t mtime : kInRange) {
     ASSERT_TRUE(write({}, {{{"f", mtime, 0, 0}, Bytes{1}}}).ok());
     ParsedEntry e = parseArchive(readFile(path())).entryList.at(0);
-    // The offset of 19800 seconds is added by hand and gmtime_r splits the sum, so the expected
-    // fields do not depend on the time zone setting. 1700000001 is 22:13:21 UTC on 2023-11-14 and
+    // The offset of 19800 seconds is added by hand. 1700000001 is 22:13:21 UTC on 2023-11-14 and
     // becomes 03:43:21 on the 15th, so the date shifts too.
-    time_t seconds = static_cast<time_t>(mtime) + time_t{5 * 60 + 30} * 60;
-    struct tm local {};
-    gmtime_r(&seconds, &local);
-    // The DOS date packs years since 1980, month and day into 7, 4 and 5 bits. tm_year counts from
-    // 1900, hence the 80: 2023 gives 123 - 80 = 43.
-    EXPECT_EQ(e.date >> 9, local.tm_year - 80) << mtime;
-    EXPECT_EQ((e.date >> 5) & 15, local.tm_mon + 1) << mtime;
-    EXPECT_EQ(e.date & 31, local.tm_mday) << mtime;
-    EXPECT_EQ(e.time >> 11, local.tm_hour) << mtime;
-    EXPECT_EQ((e.time >> 5) & 63, local.tm_min) << mtime;
-    // Seconds are stored halved: 21 is kept as 10 and reads back as 20, which is what clearing the
-    // lowest bit of 21 gives.
-    EXPECT_EQ((e.time & 31) * 2, local.tm_sec & ~1) << mtime;
-  }
-
-  struct Pinned {
-    int64_t mtime;
-    uint16_t date, time;
-    uint32_t unixTime;
-  };
+    SCOPED_TRACE("mtime " + std::to_string(mtime));
+    expectDosFields(e, mtime + (5 * 60 + 30) * 60);
+  }
+
   // Times outside a field's range are pinned to its nearest end and must not wrap. Cut to 32 bits,
   // 1 << 33 would become 0 and -86400 a date in 2106; the Unix field must hold 0xffffffff and 0
   // instead. The DOS seconds value 29 stands for 58.
@@ -215,11 +239,66 @@
   };
   for (const Pinned& pinned : kPinned) {
     ASSERT_TRUE(write({}, {{{"f", pinned.mtime, 0, 0}, Bytes{1}}}).ok());
-    ParsedEntry e = parseArchive(readFile(path())).entryList.at(0);
-    EXPECT_EQ(e.date, pinned.date) << pinned.mtime;
-    EXPECT_EQ(e.time, pinned.time) << pinned.mtime;
-    // The + 1 skips the byte in front of the 32-bit time.
-    EXPECT_EQ(get32(e.extra[0x5455].data() + 1), pinned.unixTime) << pinned.mtime;
+    expectPinned(parseArchive(readFile(path())).entryList.at(0), pinned);
+  }
+}
+
+TEST_F(ZipWriterTest, UtcDosTimestampsIgnoreTheTimeZone) {
+  // The first two are 05:00 and 06:00 UTC on 2023-11-05. The zone with summer time shows 01:00 for
+  // both, because its summer time ends between them.
+  const int64_t kInRange[] = {1699160400, 1699164000, 1700000001, 951782400 /* 2000-02-29 */};
+  // Near the ends of the DOS range, each of these is on the other side of the end in one of the
+  // zones, so the range must be judged in UTC too.
+  const Pinned kEdges[] = {
+      // The last second of 1979, pinned; 05:29:59 on 1980-01-01 at UTC+5:30.
+      {315532800 - 1, (0 << 9) | (1 << 5) | 1, 0, 315532799},
+      // 01:00 on 1980-01-01, kept; still 1979 at UTC-8.
+      {315532800 + 3600, (0 << 9) | (1 << 5) | 1, 1 << 11, 315536400},
+      // 18:30 on 2107-12-31, kept; already 2108 at UTC+5:30.
+      {4354819200 - 19800, (127 << 9) | (12 << 5) | 31, (18 << 11) | (30 << 5), 0xffffffffu},
+      // The first second of 2108, pinned; still 2107 at UTC-8.
+      {4354819200, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 0xffffffffu},
+  };
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    for (int64_t mtime : kInRange) {
+      SCOPED_TRACE("mtime " + std::to_string(mtime));
+      ASSERT_TRUE(write({}, {{{"f", mtime, 0, 0}, Bytes{1}}}, ZipWriter::kMaxField,
+                        DosTimeZone::kUtc).ok());
+      expectDosFields(parseArchive(readFile(path())).entryList.at(0), mtime);
+    }
+    for (const Pinned& edge : kEdges) {
+      ASSERT_TRUE(write({}, {{{"f", edge.mtime, 0, 0}, Bytes{1}}}, ZipWriter::kMaxField,
+                        DosTimeZone::kUtc).ok());
+      expectPinned(parseArchive(readFile(path())).entryList.at(0), edge);
+    }
+  }
+}
+
+TEST_F(ZipWriterTest, UtcArchiveIsTheSameInEveryTimeZone) {
+  const std::vector<Input> inputs = {
+      {{"first", 1699160400, 1, 2}, textBytes(2000, 10)},
+      {{"second", 1700000001, 3, 4}, randomBytes(2000, 11)},
+  };
+  // Where local time is UTC, the default already writes the bytes that kUtc must write anywhere.
+  Bytes reference;
+  {
+    ScopedTimeZone zone("UTC0");
+    ASSERT_TRUE(write({}, inputs).ok());
+    reference = readFile(path());
+  }
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    ScopedTimeZone zone(name);
+    // Shows that the zone takes effect at all; otherwise the last check would prove nothing.
+    ASSERT_TRUE(write({}, inputs).ok());
+    const Bytes byDefault = readFile(path());
+    EXPECT_NE(byDefault, reference);
+    ASSERT_TRUE(write({}, inputs, ZipWriter::kMaxField, DosTimeZone::kLocal).ok());
+    EXPECT_EQ(readFile(path()), byDefault) << "local time is the default";
+    ASSERT_TRUE(write({}, inputs, ZipWriter::kMaxField, DosTimeZone::kUtc).ok());
+    EXPECT_EQ(readFile(path()), reference);
   }
 }
 
